CoordText produces text even when it has no coordinate to show. Given a NaN or an infinite value it still picks a hemisphere and returns something shaped like a position. If the conversion of a number to characters fails, the result is either "0" or not checked at all, so a wrong position could pass for a real one in the results. CoordText should instead fail with a standard exception. For a non-finite value, the message should be in German, say whether latitude or longitude is affected, and quote the value. Texts for finite coordinates must stay as they are.

CoordText(double, int) begins by choosing the hemisphere with v >= 0 and never asks whether v is a number at all. Every ordering comparison with NaN is false, so a NaN latitude gets "S " and a NaN longitude gets "W ". Positive infinity gets "N " or "E ". The function has then already claimed a hemisphere for something that has none, and it goes on to build the rest of the text.

The error check in FixedText does not stop this, because std::to_chars treats NaN and infinity as valid input: it writes "nan" or "inf" and reports success. WholeText sends NaN and infinity to FixedText, since its range condition is false for both. For CoordText(NaN, CoordLatitude) the present result therefore starts with "S " and probably carries "nan" in the degrees and in the minutes. It looks like a damaged position, and nothing tells the caller that the input was bad.

The second weakness is how conversion failures are treated. FixedText returns "0" when ec reports an error, and zero is a perfectly good number of degrees or minutes, so a failure would read as a place on the equator or the prime meridian. WholeText and MinutesText receive ec as well but never look at it. I do not expect these failures with the present buffers: FixedText has 400 characters for at most 309 digits plus decimals, and an integer below 9007199254740992 has at most 16 digits for a buffer of 24. Still, the branch in FixedText exists, and what it does is the worst available answer, because it hides the failure behind a plausible value.

I want both situations to end in an exception. Returning an empty string or a dash would be milder, but the function returns a plain std::string, and the scanners store that string as the latitude or longitude text of a row. A placeholder would travel on unnoticed, much as "0" would. Throwing also fits the text overload, where ParseDecimal already throws UserError for a text that is not a decimal number. I leave UserError to ParseDecimal, since nothing in these functions throws it directly, and use standard types: std::domain_error for a value that is not finite, and std::system_error for a failed conversion, because the latter can carry the std::errc that std::to_chars returned.

The check for finiteness belongs at the start of the double overload, before the hemisphere is chosen, so that no part of the text is built from such a value. The text overload gets its own check after ParseDecimal, for the sake of the message. If a text such as "1e999" comes back from ParseDecimal as infinity, the message can quote "1e999", which can be found in the input, whereas the double overload could only quote "inf". Whether ParseDecimal lets such a text through or rejects it itself still has to be checked. If it rejects it, its own error is thrown first and the new check is simply never reached.

The wording follows the German message of ParseDecimal, with the value in single quotes. KindName supplies "Breite" for CoordLatitude, "Länge" for CoordLongitude and "Koordinate" for any other kind, because other kinds are permitted and merely get no hemisphere. The umlaut is written as escaped UTF-8 bytes, just as DegreeSeparator writes the degree sign. CheckConverted takes a short name for the part being converted, so that a failure in the degrees can be told apart from one in the minutes or in the general fixed-point path.

With the new lines, CoordText(NaN, CoordLatitude) throws std::domain_error with the text "Breite 'nan' ist keine endliche Zahl" instead of returning a string that starts with "S ". Negative infinity as a longitude gives "Länge '-inf' ist keine endliche Zahl". The text "49.123456" with kind 1 parses to a finite value, passes both checks and still gives "N 049° 07.407". Very large finite values also pass, since I reject only what std::isfinite rejects and add no limit at 90 or 180 degrees.

For callers the visible difference is that a non-finite value now interrupts them. The scanners call CoordText for each coordinate of a point, so an exception there probably ends the scan unless something above handles std::exception, and that is worth checking. The fuzz target calls the text overload too, so if ParseDecimal can return infinity, the target has to accept std::domain_error as well as UserError.

A test should pin down NaN, positive infinity and negative infinity through the double overload for both kinds, checking the exception type and the full message, and NaN once with a kind outside the enum to cover "Koordinate". It should also keep a large finite value such as 1e308 to show that size alone is not an error. The std::system_error path cannot be reached from outside with the present buffer sizes, so I would leave it without a test rather than shrink a buffer to provoke it.

@@ -3,7 +3,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "geo/number.h"
 
@@ -13,13 +15,43 @@
 
 constexpr std::string_view DegreeSeparator = "\xC2\xB0 ";  // degree sign, blank
 
+// What error messages call a coordinate of this kind.
+std::string_view KindName(int kind)
+{
+    if (kind == CoordLatitude) return "Breite";
+    if (kind == CoordLongitude) return "L\xC3\xA4nge";
+    return "Koordinate";
+}
+
+// For NaN and the infinities: they have no hemisphere, degrees or minutes.
+// The message quotes the value as given in shown.
+[[noreturn]] void ThrowNotFinite(std::string_view shown, int kind)
+{
+    std::string message(KindName(kind));
+    message += " '";
+    message += shown;
+    message += "' ist keine endliche Zahl";
+    throw std::domain_error(message);
+}
+
+// Throws if std::to_chars reported an error. A stand-in such as "0" would
+// read as a real position.
+void CheckConverted(std::errc ec, const char* part)
+{
+    if (ec == std::errc()) return;
+    std::string message = "Koordinate nicht darstellbar (";
+    message += part;
+    message += ")";
+    throw std::system_error(std::make_error_code(ec), message);
+}
+
 // Fixed-point text of a non-negative value with the given decimals; never
 // depends on the user's locale.
 std::string FixedText(double value, int decimals)
 {
     char buffer[400];  // the whole part of a double has at most 309 digits
     auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-    if (ec != std::errc()) return "0";
+    CheckConverted(ec, "Festkommatext");
     return std::string(buffer, end);
 }
 
@@ -30,6 +62,7 @@
     if (!(value >= 0 && value < 9007199254740992.0)) return FixedText(value, 0);
     char buffer[24];
     auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, static_cast<std::uint64_t>(value));
+    CheckConverted(ec, "Grad");
     return std::string(buffer, end);
 }
 
@@ -48,6 +81,7 @@
     const auto thousandths = static_cast<unsigned>(whole) + (rest > 0.5 ? 1 : 0);
     char buffer[16];
     auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, thousandths / 1000);
+    CheckConverted(ec, "Minuten");
     *end++ = '.';
     const unsigned part = thousandths % 1000;
     *end++ = static_cast<char>('0' + part / 100);
@@ -60,11 +94,18 @@
 
 std::string CoordText(std::string_view decimalText, int kind)
 {
-    return CoordText(ParseDecimal(decimalText), kind);
+    const double v = ParseDecimal(decimalText);
+    // Checked here as well, so that the message quotes the text itself.
+    if (!std::isfinite(v)) ThrowNotFinite(decimalText, kind);
+    return CoordText(v, kind);
 }
 
 std::string CoordText(double v, int kind)
 {
+    // Before the hemisphere: NaN would pass for south or west.
+    if (std::isnan(v)) ThrowNotFinite("nan", kind);
+    if (std::isinf(v)) ThrowNotFinite(v > 0 ? "inf" : "-inf", kind);
+
     std::string text;
     if (kind == CoordLatitude) text = v >= 0 ? "N " : "S ";
     else if (kind == CoordLongitude) text = v >= 0 ? "E " : "W ";
